CCampaignGenerator::Build repeats work for every nation, city, person and army although the result is fixed for the campaign or follows directly from the previous item. It divides to find grid cells and nation shares, reads the campaign date again for each person, regrows its nation and ruler arrays, and has the campaign search for a free id for every army. Large generated campaigns are used for benchmarks and headless play, so their setup should not carry this cost. Make it cheaper, with exactly the same campaign for the same arguments: ids, positions, dates and random draws included.

Build runs three nested levels of work: nations, the cities of each nation, and the persons of each city. At every level something is computed again that is either constant for the campaign or one step away from the previous value. With 480 cities, the largest size the generator accepts, the innermost level alone runs well over 1,900 times, because each city gets four officers and each capital two more persons. None of these repeats is expensive by itself, so I expect a modest gain. They are pure overhead on the path that the turn benchmark and the headless runner go through before they do anything useful.

The army id is the item that can grow worse than linearly. NewWorldArmy called without an id makes the campaign take the largest id in its army list plus one. If that lookup walks the list, which is probable but still has to be checked, making one army per nation costs quadratic time in the number of nations. NewWorldArmy also accepts an explicit id and takes it as given. I therefore pass -1 for the first army, so that the campaign still chooses where the numbering starts, and pass the previous army's m_nId plus one for each later army. Build is the only code adding armies to this new campaign, so the previous army holds the largest id and the numbers come out the same. I prefer this to passing the nation id n, because that would assume the first id is 1, and the generator does not need to know that.

For positions, the present code takes (id - 1) % nColumns and (id - 1) / nColumns for each city. Ids are handed out consecutively by nNextCityId++, across nation boundaries too, so the cells are visited strictly row by row. A column counter with a running x and y gives the same coordinates using only additions. The three variables have to live outside the nation loop, since a nation's block of cities usually starts in the middle of a row.

Take 120 cities on 12 columns. nRows is 10, nSpacingX is 650 and nSpacingY is 230. City 12 now gets 300 + 11 * 650 and 150, which is (7450, 150), and city 13 gets column 0 of row 1, which is (300, 380). With the running values, city 12 is placed at x 7450 after eleven additions of 650. The counter then reaches 12, x returns to 300 and y becomes 380, so city 13 lands on (300, 380) again. The last city, in column 11 of row 9, is at (7450, 2220) either way. A last row that is only partly filled needs no special case, because the loop simply stops before the counter wraps.

The add lambda calls c->GetDate().GetYear() twice per person and builds the same CDate for m_JoinDate each time. The date is set before the loops and Build does not advance it, so I read the year once and build the join date once. In a campaign dated -280, a ruler aged 40 is still born in -320 and still joins in -282. The lambda captures by reference, so it can use both values where it stands. Moving it out of the city loop would touch many more lines and save nothing, since creating the closure is practically free.

The share of cities per nation is a quotient and a remainder of two arguments that never change, so both can be computed before the loop. With 7 cities and 3 nations they are 2 and 1, so nation 1 gets three cities and nations 2 and 3 get two each, as today. The nations and rulers vectors each end up with nNations entries, so reserving that many avoids their regrowth.

I leave the order of every call on the cities, persons and armies alone. Constructing a city draws from the seeded random stream, and changes to cities are counted in the campaign's revisions, so reordering those calls could alter the outcome even if the final fields looked alike.

A test should pin absolute values, because comparing two builds with the same seed would not notice an error that both share. I would check the positions of cities 12, 13 and 120 for 120 cities and 20 nations, and consecutive army ids in nation order. A size whose nations end in the middle of a row, with a remainder in the city share, covers the carried column counter. The birth year and join date of one ruler cover the hoisted dates.

@@ -67,15 +67,30 @@
     const int32_t nRows = (nCities + nColumns - 1) / nColumns;
     const int32_t nSpacingX = 7800 / nColumns;
     const int32_t nSpacingY = 2300 / nRows;
+    // What stays the same for the whole campaign is worked out once, ahead of the loops.
+    const int32_t nCitiesEach = nCities / nNations;
+    const int32_t nLargerNations = nCities % nNations;
+    const int32_t nYear = c->GetDate().GetYear();
+    const CDate joinDate(nYear - 2, 0);
     std::vector<CNation*> nations;
     std::vector<CPerson*> rulers;
+    nations.reserve(static_cast<size_t>(nNations));
+    rulers.reserve(static_cast<size_t>(nNations));
     int32_t nNextCityId = 1;
+    // The campaign picks the first army's id (-1); every later army takes the one after the army before,
+    // which is the largest id + 1 the campaign would look up.
+    int32_t nNextArmyId = -1;
+    // The grid place of the next city: the cities come in id order, row by row, across the nations.
+    const int32_t nLeftX = 300;
+    int32_t nColumn = 0;
+    int32_t nGridX = nLeftX;
+    int32_t nGridY = 150;
     for (int32_t n = 1; n <= nNations; ++n)
     {
         CNation* nation = c->NewNation(n);
         nation->m_nColour = n % 18;
         nations.push_back(nation);
-        const int32_t nOwnCities = nCities / nNations + (n <= nCities % nNations ? 1 : 0);
+        const int32_t nOwnCities = nCitiesEach + (n <= nLargerNations ? 1 : 0);
         for (int32_t k = 0; k < nOwnCities; ++k)
         {
             const int32_t id = nNextCityId++;
@@ -87,8 +102,17 @@
             nation->GetOwnCities().Add(city);
             if (k == 0)
                 nation->m_nCapitalId = id;
-            city->m_Position =
-                CPt2i(300 + ((id - 1) % nColumns) * nSpacingX, 150 + ((id - 1) / nColumns) * nSpacingY);
+            city->m_Position = CPt2i(nGridX, nGridY);
+            if (++nColumn == nColumns)
+            {
+                nColumn = 0;
+                nGridX = nLeftX;
+                nGridY += nSpacingY;
+            }
+            else
+            {
+                nGridX += nSpacingX;
+            }
             city->SetStoredCivilization(1 + n % 8);
             CCastleResource& r = city->GetResources();
             r.m_nPopulation = 40000 + 7000 * k;
@@ -100,7 +124,7 @@
             city->m_aBuildings[CCastle::SLOT_MARKET].m_nLevel = 100;
             auto add = [&](int32_t nJob, int32_t nAge) {
                 CPerson* p = c->NewPerson();
-                p->m_nBirthYear = c->GetDate().GetYear() - nAge;
+                p->m_nBirthYear = nYear - nAge;
                 p->SetJob(nJob);
                 p->m_nMale = 1;
                 p->m_nLoyalty = 70;
@@ -110,7 +134,7 @@
                 p->m_nPoliticalSkill = 50;
                 p->m_nTemperament = 50;
                 p->m_nResolve = 50;
-                p->m_JoinDate = CDate(c->GetDate().GetYear() - 2, 0);
+                p->m_JoinDate = joinDate;
                 city->RegisterPerson(p);
                 return p;
             };
@@ -120,7 +144,8 @@
                 add(PERSON_JOB_OFFICER, 24 + 7 * i);
             if (k == 0)
             {
-                CWorldArmy* army = c->NewWorldArmy();
+                CWorldArmy* army = c->NewWorldArmy(nNextArmyId);
+                nNextArmyId = army->m_nId + 1;
                 army->SetHomeCity(city);
                 city->m_BasedArmies.push_back(army);
                 army->SetPosition(city->GetPosition());
